The source scanner misreads hex and octal escapes in string and character literals prefixed u, U or L. It keeps only the low byte of each escape, so u"\x4F60" is listed as a backtick, and u"\xE9" is dropped as invalid UTF-8. A character the program displays can therefore go missing from the font check, or a wrong one can take its place.

In these literals such an escape should give the character it names, and two escapes forming a surrogate pair should give one character. If an escape names no character, the literal should be left out. Unprefixed and u8 literals must read as they do today.

The scanner treats the body of every quoted literal as a run of bytes. In readQuoted() a \x escape collects all the hex digits that follow it, and then out receives char(value & 0xFF). An octal escape ends the same way. The gathered bytes are decoded as UTF-8 in the add lambda, and a literal that fails to decode is left out of the result.

For an ordinary literal or a u8 one this is right. The comment in readQuoted() gives the reason: \xE4\xBD\xA0 is three bytes, and they have to meet in one buffer before they make one character. In a literal prefixed u, U or L, however, a numeric escape stands for a whole code unit. The present code has no way to know this, because readQuoted() is told only the position, the closing quote and the line counter.

Two inputs show both ways it goes wrong. For u"\x4F60" the loop arrives at 0x4F60, the mask leaves 0x60, and the literal is reported as a backtick, which is valid UTF-8 and raises no suspicion. For u"\xE9" the mask changes nothing, but a lone 0xE9 byte is not UTF-8, so the literal disappears. The first result is a wrong character and the second is a missing one.

This matters because of what the result is for. The Windows font test collects the characters of the app and host folders through sourceTextCharacters(), so a character lost here is probably one whose font coverage nobody checks. Prefixed literals are common in Qt code, and writing a non-ASCII character as an escape is an ordinary way to keep a source file plain ASCII.

The information needed is already at hand. Both call sites hold the token that stands before the quote, so a small predicate, widePrefix(), can answer whether it is u, U or L, and readQuoted() can take the answer as a parameter. I prefer a bool to passing the token itself, since the reader needs one distinction and should not have to interpret prefixes again. u8 stays outside the predicate, because its units are bytes.

I considered gathering wide literals in a QString or a list of code units, with a second reader beside the first. That would duplicate the handling of simple escapes, continued lines and unterminated literals, and the source text between the escapes is UTF-8 in any case. It is less work to keep the one byte buffer and to convert a wide escape to the UTF-8 of its character as it goes in. The decoding step then works as it is, and u"\x4F60" puts E4 BD A0 in the buffer, the same three bytes that the existing comment uses as its example.

Surrogates need more care. A character beyond U+FFFF can be written in a u literal as two escapes, for instance u"\xD83D\xDE00". Today the low bytes 3D and 00 remain, so the text is an equals sign followed by a NUL. Converting each half by itself through QString would not help, because half a pair is not a character, and the conversion would probably substitute something for it.

My answer is to store a half in UTF-8's three-byte form, which a strict decoder refuses. 0xD83D becomes ED A0 BD. When a low surrogate arrives and the last three bytes are an encoded high surrogate, those bytes are taken off, the high half is rebuilt from them, and the joined character U+1F600 goes in instead. High halves are recognisable because their first byte is 0xED and the upper four bits of their second byte are 0xA.

The benefit of this form is that no pending state has to be carried through the loop. With a variable for the waiting half, every branch that appends something, and the end of the literal too, would have to remember to settle it. Here an ordinary character between the halves simply leaves the first half where it is. The decoder should then report an error, and the whole literal is left out under the rule that already covers bytes that are not text.

The same rule suits a value above U+10FFFF. No character has that number, so a 0xFF byte goes into the buffer, and that byte can never be part of valid UTF-8. This does change a result: U"\x110041" is reported as an A today, from its low byte 0x41, and will be left out. Likewise u"\xD800" gives a NUL now and will give nothing. Both present readings are invented characters, so I count leaving them out as part of the same correction.

Hex and octal escapes now need the same final step, so it makes sense for them to share the digit loop as well. readDigits() takes the base and the most digits to accept, and it also serves \u and \U, whose limits of four and eight digits stay. For octal the first digit has already been consumed as e, so the position steps back by one and up to three digits are read from there, and \101 still comes to 65. The value is now a char32_t, so a very long run of hex digits wraps instead of overflowing a signed int, and the low byte that an ordinary literal keeps is well defined.

For unprefixed and u8 literals the outcome is the same as before, since appendNumeric() adds value & 0xFF and returns at once. Within wide literals, escapes below 0x80 also give what they gave, because the UTF-8 of such a character is that single byte; u"\0" and u'\x41' are unaffected. The line counter is still passed by reference and still advances at the same two newlines, so the reported lines do not move.

A few comments would become untrue otherwise. The one at the decoding step names a literal holding just \xFF as an example of invalid UTF-8, which will hold only without a wide prefix, because u"\xFF" becomes U+00FF. The opening description says that literals are decoded to the bytes they stand for, and it should mention the code unit case. The note inside readQuoted() about joining bytes should say that it concerns byte literals.

A test should pin each kind of literal next to its counterpart. u"\x4F60" should give U+4F60, and both u"\xE9" and L'\351' should give U+00E9, while a plain "\xE9" should still be absent and a plain "\xE4\xBD\xA0" should still give U+4F60. The pair u"\xD83D\xDE00" should give a single character, U+1F600, and u"\xD83Dx" ought to be checked as left out, since it exercises the lone half. One thing remains to be checked on the real tree: if the app or host sources hold such escapes, the font test will see characters it did not see before, and that is the purpose of the change.

@@ -1,9 +1,11 @@
 /*
  * Finds which characters a source tree's string and character literals contain, and where. Each
  * file is scanned once, byte by byte: comments are stepped over, literals are decoded to the bytes
- * they stand for and then read as UTF-8, and a running line number goes with them. The folder walk
- * keeps the first place found for each character. It is a light scanner rather than a
- * preprocessor, so quoted include paths count as literals and inactive #if branches are read too.
+ * they stand for and then read as UTF-8, and a running line number goes with them. In a literal
+ * prefixed u, U or L a hex or octal escape is a code unit, not a byte, and is stored as the UTF-8
+ * of its character. The folder walk keeps the first place found for each character. It is a light
+ * scanner rather than a preprocessor, so quoted include paths count as literals and inactive #if
+ * branches are read too.
  */
 #include "testkit/source_texts.h"
 
@@ -34,6 +36,12 @@
 {
     // An empty token means a plain literal without a prefix.
     return token.isEmpty() || token == "u8" || token == "u" || token == "U" || token == "L";
+}
+
+// Whether the prefix makes a literal of code units wider than a byte; u8 does not.
+bool widePrefix(const QByteArray &token)
+{
+    return token == "u" || token == "U" || token == "L";
 }
 
 void appendUtf8(QByteArray &out, char32_t c)
@@ -52,12 +60,59 @@
     return -1;
 }
 
+// The value of the digits in `base` (8 or 16) from `i` on, `most` of them at the utmost; `i` ends
+// after the last digit taken.
+char32_t readDigits(const QByteArray &s, qsizetype &i, int base, qsizetype most)
+{
+    char32_t value = 0;
+    for (qsizetype n = most; n > 0 && i < s.size(); --n) {
+        const int digit = hexValue(s[i]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * char32_t(base) + char32_t(digit);
+        ++i;
+    }
+    return value;
+}
+
+// Adds what a hex or octal escape stands for: one byte, or in a `wide` literal one code unit,
+// stored as UTF-8.
+void appendNumeric(QByteArray &out, char32_t value, bool wide)
+{
+    if (!wide) {
+        out += char(value & 0xFF); // only the low byte is kept
+        return;
+    }
+    if (value > QChar::LastValidCodePoint) {
+        out += '\xFF'; // no character: this byte keeps the literal from decoding
+        return;
+    }
+    if (!QChar::isSurrogate(value)) {
+        appendUtf8(out, value);
+        return;
+    }
+    // A low surrogate right after a high one completes the pair: \xD83D\xDE00 is U+1F600.
+    const QByteArray half = out.right(3);
+    if (QChar::isLowSurrogate(value) && half.size() == 3 && uchar(half[0]) == 0xED && (half[1] & 0xF0) == 0xA0) {
+        const char16_t high = char16_t(0xD000 | ((half[1] & 0x3F) << 6) | (half[2] & 0x3F));
+        out.chop(3);
+        appendUtf8(out, QChar::surrogateToUcs4(high, char16_t(value)));
+        return;
+    }
+    // Half a pair goes in as three bytes that are not valid UTF-8, so one left alone keeps the
+    // literal from decoding.
+    out += char(0xE0 | (value >> 12));
+    out += char(0x80 | ((value >> 6) & 0x3F));
+    out += char(0x80 | (value & 0x3F));
+}
+
 // The bytes of an ordinary literal's body from `i` (after the opening quote) to its closing
-// `quote`, escapes decoded; `i` ends after the closing quote.
-QByteArray readQuoted(const QByteArray &s, qsizetype &i, char quote, int &line)
-{
-    // Bytes are gathered rather than characters, so that escapes such as \xE4\xBD\xA0 can join
-    // into one UTF-8 character when the caller decodes them.
+// `quote`, escapes decoded; `i` ends after the closing quote. `wide` tells a literal prefixed u, U
+// or L, whose hex and octal escapes are code units.
+QByteArray readQuoted(const QByteArray &s, qsizetype &i, char quote, bool wide, int &line)
+{
+    // Bytes are gathered rather than characters, so that in a literal of bytes escapes such as
+    // \xE4\xBD\xA0 can join into one UTF-8 character when the caller decodes them.
     QByteArray out;
     while (i < s.size() && s[i] != quote) {
         const char c = s[i++];
@@ -81,30 +136,19 @@
         case 'f': out += '\f'; break;
         case 'v': out += '\v'; break;
         case '\n': ++line; break; // a continued line
-        case 'x': {
-            int value = 0;
+        case 'x':
             // Takes as many hex digits as follow: \x41 goes 4, then 4 * 16 + 1 = 65, which is 'A'.
-            // Only the low byte is kept.
-            while (i < s.size() && hexValue(s[i]) >= 0)
-                value = value * 16 + hexValue(s[i++]);
-            out += char(value & 0xFF);
-            break;
-        }
+            appendNumeric(out, readDigits(s, i, 16, s.size()), wide);
+            break;
         case 'u':
-        case 'U': {
-            char32_t value = 0;
-            for (int n = e == 'u' ? 4 : 8; n > 0 && i < s.size() && hexValue(s[i]) >= 0; --n)
-                value = value * 16 + char32_t(hexValue(s[i++]));
-            appendUtf8(out, value);
-            break;
-        }
+        case 'U':
+            appendUtf8(out, readDigits(s, i, 16, e == 'u' ? 4 : 8));
+            break;
         default:
             if (e >= '0' && e <= '7') {
-                int value = e - '0';
-                // Up to three octal digits with the one already read: \101 goes 1, 8, 65.
-                for (int n = 2; n > 0 && i < s.size() && s[i] >= '0' && s[i] <= '7'; --n)
-                    value = value * 8 + (s[i++] - '0');
-                out += char(value & 0xFF);
+                // Up to three octal digits, from the one already read: \101 goes 1, 8, 65.
+                --i;
+                appendNumeric(out, readDigits(s, i, 8, 3), wide);
             } else {
                 out += e; // \\ \" \' \?
             }
@@ -123,8 +167,8 @@
     int line = 1;
     qsizetype i = 0;
     const auto add = [&](const QByteArray &bytes, int at) {
-        // A literal that is not valid UTF-8, such as one holding just \xFF, is left out of the
-        // result.
+        // A literal that is not valid UTF-8, such as "\xFF" without a prefix or u"\xD800" with half
+        // a surrogate pair, is left out of the result.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
         const QString text = decoder.decode(bytes);
         if (!decoder.hasError())
@@ -170,7 +214,7 @@
                 i = close + end.size();
             } else {
                 ++i;
-                add(readQuoted(s, i, '"', line), at);
+                add(readQuoted(s, i, '"', widePrefix(token), line), at);
             }
         } else if (c == '\'') {
             const QByteArray token = tokenBefore(s, i);
@@ -182,7 +226,7 @@
             }
             const int at = line;
             ++i;
-            add(readQuoted(s, i, '\'', line), at);
+            add(readQuoted(s, i, '\'', widePrefix(token), line), at);
         } else {
             ++i;
         }
